In test listings, a list-directed record case shows only how many items it has, so different cases with equal item counts look alike. Listings should show what each case renders, distinguishing texts, integers and reals, while keeping long texts short, so that a failing case can be recognised from its listing.

The `describe` overload for `ListCase` writes `c.items.size()` followed by " items" and nothing else. `PrintTo` in the shared test support calls `describe` to show a row, so that count is all gtest has to show for the parameter. A case of `integer(1), integer(2)` and a case of `real(1.0f), integer(2)` both come out as "2 items", although they exercise different field widths. The only other clue is the position of the row in its table, which shifts as soon as someone inserts a row.

I want `describe` to write the items in the same form as the calls that build them: `integer(...)`, `real(...)` and `text(...)`, joined by commas. The kind has to be part of the output because the stream prints 1.0f as plain 1, so bare values would still confuse a real with an integer. Printing `expected` instead would be shorter to write, but it shows the outcome rather than the input, and its padded records are hard to read in a listing. Giving every row a `name` would also work with `PrintTo`, but then each new row needs a hand-written label that can drift away from its items.

Long texts need care, because a text that fills a record would swamp the line, and two texts of nearly equal length are hard to tell apart by eye. A text of more than 40 bytes therefore shows as its length, so `SEVENTY` becomes `text(70 bytes)`. Shorter texts go through `testing::PrintToString`, which quotes them and so makes leading blanks visible. An `Item` holds a text only as a pointer and a length, so I build the string from both and do not rely on a terminator. With no items the loop writes nothing, so that case gets "no items" explicitly.

With the new form, the two cases above read `integer(1), integer(2)` and `real(1), integer(2)`. A small test should pin a short text, a long text, an integer and a real with the same value, and the empty case. It should go through `testing::PrintToString`, so that it also covers the path gtest takes to reach `describe`. The rendering checks do not depend on this text, but anything that selects these cases by the displayed parameter will see different text.

@@ -21,8 +21,22 @@
   std::vector<std::string> expected;
 };
 
-// Shows the case in test listings.
-void describe(const ListCase& c, std::ostream* os) { *os << c.items.size() << " items"; }
+// Shows the case in test listings: its items as the tables write them, but a text of more than
+// 40 bytes by its length.
+void describe(const ListCase& c, std::ostream* os) {
+  using Kind = test::Item::Kind;
+  if (c.items.empty()) *os << "no items";
+  for (const test::Item& item : c.items) {
+    if (&item != c.items.data()) *os << ", ";
+    if (item.kind == Kind::integer) *os << "integer(" << item.integer << ")";
+    if (item.kind == Kind::real) *os << "real(" << item.real << ")";
+    if (item.kind == Kind::text) {
+      const std::string bytes(item.text, static_cast<std::size_t>(item.length));
+      const std::string size = std::to_string(item.length) + " bytes";
+      *os << "text(" << (item.length > 40 ? size : testing::PrintToString(bytes)) << ")";
+    }
+  }
+}
 
 class ListRecordTest : public testing::TestWithParam<ListCase> {};
 
@@ -70,6 +84,12 @@
             {integer(1), integer(2), integer(3), integer(4), integer(5), integer(6), integer(7)},
             {"           1           2           3           4           5           6",
              "            7"}}));
+
+TEST(ListCaseTest, ListingsShowTheItemsOfTheCase) {
+  const ListCase row{{text("x"), text(SEVENTY), integer(1), real(1.0f)}, {}};
+  EXPECT_EQ(testing::PrintToString(row), "text(\"x\"), text(70 bytes), integer(1), real(1)");
+  EXPECT_EQ(testing::PrintToString(ListCase{{}, {}}), "no items");
+}
 
 // Bytes from a string, for the reader.
 class StringSource final : public records::detail::ByteSource {
